The tests for the options sheet's "Remote" page follow the OK button but leave other ordinary paths unchecked. Nothing covers cancelling the sheet, pressing OK when the page was never shown, typing a new password over a stored one, or turning the login requirement on while the server already runs without a login. Switching the server off is judged only by its own listening flag, and the message for a replacement login is counted but not read. Please cover these cases, because a mistake there could silently change someone's login or leave the server reachable.

The present tests drive the page almost entirely through `PressOk`, the fixture's one way to close the sheet. That covers values being written, but not the opposite promise, that a sheet closed in any other way writes nothing. The sheet is documented to behave like that, and this page is where it matters most, since a stray write replaces a login or starts a server. So the fixture needs a second way out of the sheet.

I call `reject()` on the dialog rather than look up a Cancel button in the button box. `reject()` is a public `QDialog` slot and is what Escape triggers, so it needs no assumption about which buttons the sheet has. A test that clicked a button by its role would crash on a null pointer if that button were absent. The price is that the wiring of any such button stays untested, which I accept here.

The first cancel case starts with a stored hash and the server off. It types another password, ticks the web interface box and cancels. I expect the stored text to be identical, `Settings.Remote.Enable` to be false, no listener and no message. Comparing the stored text is stricter than checking that the old password still matches, because a fresh hash of the same password probably has another salt and would pass the weaker check. Opening the sheet again should then show an empty password field and an unticked box.

The second cancel case belongs in the switching test, where a server is already running. Unticking the box and cancelling must leave `Enable` set and the server answering at the same address. I put it between the start and the real switch-off, because that test already has the port, the user name and the password in place. A separate test would repeat all of that setup for one more step.

The switch-off itself is checked today only with `EXPECT_FALSE(RemoteServer().IsListening())`. That is the server's own account of its state: a flag could be cleared while the socket stays open. The better evidence is a request that gets no answer. With port 40000, for example, the address is `http://127.0.0.1:40000/`. Under the present lines nobody asks that address anything after the switch-off, while under the new lines a request to it must come back with `complete` false.

That request needs an address that outlives the server. `Url()` is documented as meaningful while the server listens, so I copy it into a local string before anything is stopped. Reading it afterwards could yield an empty string, and a request to an empty address would fail for the wrong reason. The test would then pass without having asked the old port at all.

The switching test also has a timing weakness. The comment on `Answers` says that stopping the server before it has answered a request can leave its listening thread behind, yet this test stops it after checking only the flag and the address. Calling `Answers()` first settles that. It matters more now, because a thread left behind might still hold the port and disturb the new check that nothing answers there.

`Answers` retries for up to five seconds, which is right when waiting for a server to come up and wrong when expecting silence, since the test would sit through every retry. I therefore take its single request out into `AnswersAt`, which takes the address, and let `Answers` loop over it. The one-second connection timeout stays as it is, and a refused connection on the loopback address should return at once. Both helpers judge only `complete`, so the status code the server chooses for a request without a login does not matter.

The page that was never shown is a different path from a cancelled one. The sheet loads a page's controls when it is first shown, and accepting it should write back only the pages that were shown. If the unloaded Remote page were applied anyway, its empty controls could overwrite the port, the user name or the password. The test cannot use `Open`, which always moves to this page, so it builds the sheet directly. It asserts that the page is not loaded before pressing OK, because without that assertion it could pass while exercising nothing.

Replacing a stored password is the ordinary case between first setting one and clearing it, and it deserves its own test. It starts from a hash of "first password", types "second password" and presses OK. The stored text must have the form of a hash, match the second password and no longer match the first. Checking only that the new password matches would say less about what happened to the old one, so I state both halves.

The message for a login that the program makes is read only the first time. After the password is cleared on a running server, the present lines check that a second message exists and that the first password no longer matches, but not that the second message names the password now in force. A message that repeated the old password would pass, and the user would be locked out with no other copy to consult. The new lines read that message and compare its password with the stored hash.

Reading it twice is the reason to move the text search into `PasswordIn`. It returns what stands between "the password " and the next space, so "with the password XXXX (shown only now" gives "XXXX", exactly as the inline search with its offset of 13 does. A helper that returns a string cannot use `ASSERT_NE`, so it records a failure and returns an empty string when the phrase is missing. The caller asserts a length of at least 16, which stops the first test there as before.

The last gap is the requirement being turned on late. With `RequireLogin` off the server may run without a login, and the setting is documented to mean that it never does once it is on. Ticking the box while it runs should therefore create a login, show it in one message and store its hash. I expect the user name "brindle", as in the existing case where none is set. I do not assert that the server is still listening at that point, because whether it restarts on this change is something I would still have to check.

If it is listening, though, the teardown will stop it, so the test waits for an answer first and respects the note on `Answers`. None of this needs anything from the program beyond what its headers already declare, and the checks that exist today stay at least as strict. The comment at the top of the file sums up what the tests pin down, so it has to mention cancelling and switching off as well.

@@ -1,6 +1,6 @@
 // The options sheet's "Remote" page: the password typed there is kept only as its hash, OK without
-// typing keeps it, switching the server on starts it, and a login made because none was set is
-// shown once.
+// typing keeps it, cancelling changes nothing, switching the server on starts it and off stops it,
+// and a login made because none was set is shown once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,13 +40,30 @@
     m_sheet->Tabs()->setCurrentWidget(m_sheet->RemotePage());
   }
   void PressOk() { m_sheet->Buttons()->button(QDialogButtonBox::Ok)->click(); }
+  // Closes the sheet without accepting it, as Escape does.
+  void Cancel() { m_sheet->reject(); }
+  // The password a message names: "... with the password XXXX (shown only now ...".
+  static std::string PasswordIn(const std::string& notice) {
+    const std::string before = "the password ";
+    size_t at = notice.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no password in: " << notice;
+      return {};
+    }
+    at += before.size();
+    return notice.substr(at, notice.find(' ', at) - at);
+  }
+  // Whether one request to the address gets a whole response, whatever its status.
+  static bool AnswersAt(const std::string& url) {
+    platform::HttpClient client;
+    client.connectTimeoutSec = 1;
+    return client.Get(url).complete;
+  }
   // Waits (5 s at most) until the server answers a request: stopping it sooner can leave its
   // listening thread behind.
   static bool Answers() {
     for (int i = 0; i < 50; ++i) {
-      platform::HttpClient client;
-      client.connectTimeoutSec = 1;
-      if (client.Get(RemoteServer().Url()).complete) return true;
+      if (AnswersAt(RemoteServer().Url())) return true;
       platform::SleepMs(100);
     }
     return false;
@@ -87,6 +104,48 @@
   Check(QStringLiteral("No password"))->setChecked(true);
   PressOk();
   EXPECT_EQ(Settings.Remote.Password.Get(), "");
+}
+
+TEST_F(RemotePage, ANewlyTypedPasswordReplacesTheStoredOne) {
+  Settings.Remote.Password = MakePasswordHash("first password");
+  Open();
+  m_sheet->RemotePage()->PasswordEdit()->setText(QStringLiteral("second password"));
+  PressOk();
+  std::string stored = Settings.Remote.Password.Get();
+  EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+  EXPECT_TRUE(CheckPasswordHash("second password", stored));
+  EXPECT_FALSE(CheckPasswordHash("first password", stored));
+}
+
+TEST_F(RemotePage, CancellingKeepsTheLoginAndStartsNothing) {
+  std::string stored = MakePasswordHash("set before");
+  Settings.Remote.Password = stored;
+  Open();
+  m_sheet->RemotePage()->PasswordEdit()->setText(QStringLiteral("never accepted"));
+  Check(QStringLiteral("Web interface and remote control"))->setChecked(true);
+  Cancel();
+  EXPECT_EQ(Settings.Remote.Password.Get(), stored);
+  EXPECT_FALSE(Settings.Remote.Enable.load());
+  EXPECT_FALSE(RemoteServer().IsListening());
+  EXPECT_TRUE(m_shown.empty());
+
+  Open();  // shown again: nothing of the cancelled input is left
+  EXPECT_TRUE(m_sheet->RemotePage()->PasswordEdit()->text().isEmpty());
+  EXPECT_FALSE(Check(QStringLiteral("Web interface and remote control"))->isChecked());
+}
+
+TEST_F(RemotePage, OkWithoutThePageShownKeepsItsSettings) {
+  std::string stored = MakePasswordHash("set before");
+  Settings.Remote.Port = 9191;
+  Settings.Remote.Username = "me";
+  Settings.Remote.Password = stored;
+  m_sheet = std::make_unique<COptPropSheet>(QStringLiteral("Options"));
+  m_sheet->show();
+  ASSERT_FALSE(m_sheet->RemotePage()->IsLoaded());
+  PressOk();
+  EXPECT_EQ(Settings.Remote.Port.load(), 9191u);
+  EXPECT_EQ(Settings.Remote.Username.Get(), "me");
+  EXPECT_EQ(Settings.Remote.Password.Get(), stored);
 }
 
 // A port that is free on 127.0.0.1 right now.
@@ -113,11 +172,22 @@
   EXPECT_TRUE(Settings.Remote.Enable.load());
   ASSERT_TRUE(RemoteServer().IsListening());
   EXPECT_EQ(RemoteServer().Url(), "http://127.0.0.1:" + std::to_string(port) + "/");
-
-  Open();
+  EXPECT_TRUE(Answers());
+  std::string url = RemoteServer().Url();  // a copy: asked again once the server has stopped
+
+  Open();  // switched off but cancelled: it runs on
   Check(QStringLiteral("Web interface and remote control"))->setChecked(false);
-  PressOk();
+  Cancel();
+  EXPECT_TRUE(Settings.Remote.Enable.load());
+  EXPECT_TRUE(RemoteServer().IsListening());
+  EXPECT_TRUE(AnswersAt(url));
+
+  Open();
+  Check(QStringLiteral("Web interface and remote control"))->setChecked(false);
+  PressOk();
+  EXPECT_FALSE(Settings.Remote.Enable.load());
   EXPECT_FALSE(RemoteServer().IsListening());
+  EXPECT_FALSE(AnswersAt(url));
   EXPECT_TRUE(m_shown.empty()) << "a login was set: nothing to show";
 }
 
@@ -130,12 +200,8 @@
   EXPECT_TRUE(Answers());
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(Settings.Remote.Username.Get(), "brindle");
-  // The message names the password: "... with the password XXXX (shown only now ...".
-  const std::string& notice = m_shown[0];
-  size_t at = notice.find("the password ");
-  ASSERT_NE(at, std::string::npos) << notice;
-  std::string password = notice.substr(at + 13, notice.find(' ', at + 13) - at - 13);
-  EXPECT_GE(password.size(), 16u) << notice;
+  std::string password = PasswordIn(m_shown[0]);
+  ASSERT_GE(password.size(), 16u) << m_shown[0];
   EXPECT_TRUE(CheckPasswordHash(password, Settings.Remote.Password.Get()));
   EXPECT_EQ(testing_support::ReadBytes(m_root.File("Registry.reg")).find(password), std::string::npos);
   EXPECT_NE(testing_support::ReadBytes(m_root.File("Registry.reg")).find("pbkdf2-sha256$"), std::string::npos)
@@ -150,6 +216,9 @@
   Check(QStringLiteral("No password"))->setChecked(true);
   PressOk();
   ASSERT_EQ(m_shown.size(), 2u);
+  std::string second = PasswordIn(m_shown[1]);  // the message names the one now in force
+  EXPECT_NE(second, password);
+  EXPECT_TRUE(CheckPasswordHash(second, Settings.Remote.Password.Get()));
   EXPECT_FALSE(CheckPasswordHash(password, Settings.Remote.Password.Get()));
   EXPECT_TRUE(IsPasswordHash(Settings.Remote.Password.Get()));
 }
@@ -168,4 +237,24 @@
   EXPECT_EQ(Settings.Remote.Password.Get(), "");
 }
 
+TEST_F(RemotePage, TurningTheRequirementOnWhileItRunsMakesALogin) {
+  Settings.Remote.Port = FreePort();
+  Settings.Remote.RequireLogin = false;
+  Open();
+  Check(QStringLiteral("Web interface and remote control"))->setChecked(true);
+  PressOk();
+  ASSERT_TRUE(RemoteServer().IsListening());
+  EXPECT_TRUE(Answers());
+  ASSERT_TRUE(m_shown.empty());
+
+  Open();
+  Check(QStringLiteral("Require a login (one is made when none is set)"))->setChecked(true);
+  PressOk();
+  if (RemoteServer().IsListening()) Answers();  // TearDown stops it: not before it answers
+  EXPECT_TRUE(Settings.Remote.RequireLogin.load());
+  EXPECT_EQ(Settings.Remote.Username.Get(), "brindle");
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_TRUE(CheckPasswordHash(PasswordIn(m_shown[0]), Settings.Remote.Password.Get()));
+}
+
 } // namespace
